Some .lrc files carry a time in angle brackets before each word as well as the usual time tag before the line, for example "[00:12.00]<00:12.00>When <00:12.50>the". Today those word times stay in the lyric text, so the audience would read the numbers between the words. Lyrics from such files should show the words alone, with normal spacing where a word time stood between spaces. The line keeps the time from its leading tags. Angle brackets that do not hold a time, as in "I <3 you", must stay as written.

At the end of `ReadLine`, the lyric text is whatever follows the leading time tags, trimmed and copied with `toString`. Nothing looks inside that text. A file that times every word as well as every line therefore passes its word times straight into the `text` of each `TaggedLine`. The entry itself is right, because its time comes from the leading tag, but the words have numbers scattered between them.

Take "[00:12.00]<00:12.00>When <00:12.50>the". The present lines give one entry at 12000 ms whose text is "<00:12.00>When <00:12.50>the". The wanted text is "When the", at the same 12000 ms. `LyricLine` holds one time and one text, and the show reads these lines through `ReadLyricFile`, so a word time has no place to go in the result. Dropping it from the text is the useful outcome here. Timing each word separately would need a different result type and is another feature.

I recognise a word tag with `TimeTag`, since the time inside the angle brackets is written in the same way as the one inside the square brackets. That avoids a second set of rules for minutes, seconds and fractions. It also gives the test for what to leave alone: a bracket whose content `TimeTag` rejects is ordinary text. "<chorus>" stays, and so does "I <3 you", which has no closing bracket at all.

The alternative I considered is a regular expression replacement over the text. It would be shorter, but it would repeat the time format in a second notation, and the two could drift apart. It would also need extra care for the spaces around a tag. A plain scan by position fits the way `ReadLine` already walks the line with `pos`, so I prefer two small helpers, `WordTagEnd` and `WithoutWordTags`.

The spacing needs a decision, because some files put a space on both sides of each word tag. For "[00:12.00] <00:12.04> When <00:12.16> the", the present text is "<00:12.04> When <00:12.16> the". Removing just the tags would leave two spaces between "When" and "the". So, after a tag is dropped, I skip the spaces behind it when the text built so far is empty or already ends in a space. The result is "When the". In "la<00:13.00> da" the text so far ends in a letter, so the one space after the tag is kept and the result is "la da". Double spaces that have no word tag between them are not touched, since they are the author's own.

The search for the closing bracket should be bounded. If every "<" started a search to the end of the text, a long line made of "<" characters would cost quadratic time, and the parser is also run on fuzzed bytes. The longest form `TimeTag` takes is five minute digits, a colon, two second digits, a separator and three fraction digits, which is 12 characters. I name that number `kLongestTimeTag` next to `TimeTag`, because it follows from that function's limits. `WordTagEnd` then looks at no more than 13 characters after the "<", which leaves room for the ">".

A failed match moves on by one character only. With "<<00:12.50>la", the first "<" does not open a valid tag, because the content up to ">" begins with another "<". It is kept as text, the second one is recognised, and the result is "<la". One cost remains: a lyric that really contains something like "<3:15>" loses it, because that is a valid time in this format. I accept that, since such text is indistinguishable from a word time and should be rare in lyrics.

Two behaviours near the end of `ReadLine` must hold. A line whose text consists of word tags alone, such as "[00:12.00]<00:12.00>", becomes an entry with empty text, and an empty text clears the lyric. That is sensible, because there is no word to show. A line without a leading time tag still adds nothing, even when it contains word tags. I return early in that case, so that no text is built for a line that yields no entry.

Several leading time tags on one line keep working, because the cleaned text is built once and each time in `times` receives it. The comment at the top of the source and the one above `ReadLine` both describe how a line becomes entries, so they should mention the word tags too. The functions that callers use keep their signatures, and the one difference callers notice is the cleaner text.

Tests should pin down both example lines above with the text "When the" at 12000 ms, and "la<00:13.00> da" behind a line tag as "la da". They should also check that "I <3 you" and "<chorus>" survive unchanged, that a line of word tags alone gives an empty text, and that "<00:12.00>la" without a line tag gives no entry. A long run of "<" characters behind one time tag is worth adding as well, since it must come back as it was written and without a long wait.

@@ -1,6 +1,8 @@
 /*
  * Turns .lrc bytes into timed lines. The bytes are decoded to text and line endings are unified.
- * Each line's leading bracket tags then yield one entry per time tag. An offset tag on any ID line
+ * Each line's leading bracket tags then yield one entry per time tag. Word time tags inside the
+ * text, as in "<00:12.50>la", are taken out of it, since a line has one time for all its words. An
+ * offset tag on any ID line
  * is applied to every time only at the end, and a later offset tag replaces an earlier one. A
  * stable sort by time keeps file order among equal times.
  */
@@ -33,7 +35,11 @@
   return value;
 }
 
-// "mm:ss", "mm:ss.x" ... "mm:ss.xxx" or "mm:ss:xx" in milliseconds.
+// The most characters TimeTag takes: five digits of minutes, as in "mmmmm:ss.xxx".
+constexpr qsizetype kLongestTimeTag = 12;
+
+// "mm:ss", "mm:ss.x" ... "mm:ss.xxx" or "mm:ss:xx" in milliseconds. The brackets around it are not
+// part of `tag`: they are square before a line and angled before a word.
 std::optional<qint64> TimeTag(QStringView tag) {
   qsizetype pos = 0;
   // Minutes may have up to five digits, and seconds must follow a colon.
@@ -53,6 +59,40 @@
   // The scale depends on how many fraction digits there were: "01:02.5" gives 62000 + 5*100 =
   // 62500, "01:02.50" gives 62000 + 50*10 = 62500, and "01:02:05" gives 62050.
   return ms + *fraction * kScale[pos - fraction_start - 1];
+}
+
+// The position behind the word time tag, such as "<00:12.50>", whose "<" is at `pos`. Nothing when
+// that "<" is ordinary text.
+std::optional<qsizetype> WordTagEnd(QStringView text, qsizetype pos) {
+  // The ">" is looked for only as far as a time tag can reach. Otherwise a long line of "<" would be
+  // searched to its end once for each of them.
+  const QStringView ahead = text.mid(pos + 1, kLongestTimeTag + 1);
+  const qsizetype length = ahead.indexOf(u'>');
+  if (length < 0 || !TimeTag(ahead.first(length))) return std::nullopt;
+  return pos + 1 + length + 1;
+}
+
+// The text of a line without its word time tags, trimmed.
+QString WithoutWordTags(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'<') {
+      if (const std::optional<qsizetype> end = WordTagEnd(text, pos)) {
+        pos = *end;
+        // A tag with spaces on both sides leaves only those before it: "When <00:12.50> the" gives
+        // "When the".
+        if (plain.isEmpty() || plain.back().isSpace()) {
+          while (pos < text.size() && text[pos].isSpace()) ++pos;
+        }
+        continue;
+      }
+    }
+    plain += text[pos];
+    ++pos;
+  }
+  return plain.trimmed();
 }
 
 // "offset:+500" in milliseconds.
@@ -75,7 +115,7 @@
   QString text;
 };
 
-// One line of the file: its time tags and its text, or an offset tag.
+// One line of the file: its time tags and its text without word time tags, or an offset tag.
 void ReadLine(QStringView line, QList<TaggedLine>& lines, std::optional<qint64>& offset) {
   line = line.trimmed();
   QList<qint64> times;
@@ -99,9 +139,11 @@
     // For example, "[00:12.00][chorus] la" gives the text "[chorus] la" at 12000 ms.
     break;  // a bracket behind the time tags is part of the text
   }
-  // A line with no time tag adds nothing, since one entry is made per time. An empty text is still
-  // kept, and it clears the lyric.
-  const QString text = line.sliced(pos).trimmed().toString();
+  // A line with no time tag before it adds nothing, since one entry is made per time. Word time tags
+  // in its text do not count.
+  if (times.isEmpty()) return;
+  // An empty text is still kept, and it clears the lyric. A text of word time tags alone is empty.
+  const QString text = WithoutWordTags(line.sliced(pos));
   for (const qint64 ms : times) lines << TaggedLine{ms, text};
 }
 
